The watcher's tests cover fixed answers, but not the other two ways a test can steer it. The watcher can let a function choose the answer from what it read, and it can come back to a dialog once a warning on top of that dialog is gone. If either broke, these tests would still pass, and the tests relying on it would fail in confusing ways. Please cover both: two questions that get different answers depending on their text, and a dialog that is answered, covered by its own warning, and answered again.

The comment at the top says what these tests promise: a message box is read exactly, it is answered with the button asked for, and a real file dialog is driven. All of that can be done with one action fixed before the dialog opens, just as the watcher `first` gets `DialogAction::leave()`. But `DialogWatcher` also has a constructor that takes a function from `SeenDialog` to `DialogAction`, and `DialogAction` has `and_revisit_owner()`, which makes the dialog's owner count as new again. Those are the parts I want to pin down.

The function form matters as soon as one run shows two dialogs that need different answers. Take two `MB_YESNO` boxes, "Speichern?" and then "Beenden?". A watcher built with `DialogAction::press(IDYES)` would give `IDYES` for both, so no fixed action can show that the text was consulted. With a function that returns `IDYES` for "Speichern?" and `IDNO` for anything else, the two calls must return `IDYES` and `IDNO`. If the function were ignored, or handed an empty message, at least one of those return values would be wrong.

I also check the two recorded messages in order. The return values show that the function got the right text, and the record shows that both boxes went through the same watcher, oldest first. Calling `wait_for(2)` before reading the record matters, because `MessageBoxA` can return on the test thread slightly before the watcher thread has stored its entry.

Returning to the owner needs a dialog that survives its first OK. The obvious candidate is the save dialog with its overwrite question, but the look and inner structure of that question belong to the system and probably differ between Windows versions. I prefer a small dialog of the test's own, where I control the captions, the buttons and the moment the warning appears. Two plain message boxes would not do, because a message box closes on its first answer and cannot be answered twice.

So `warning_proc` sets the caption "Eingabe" and creates a real `IDOK` button in `WM_INITDIALOG`. It keeps its state in `DWLP_USER`, which starts at 0. The first OK sets the value to 1 and shows a box captioned "Warnung" with the text "Name fehlt", owned by the dialog. The next OK finds 1 and calls `EndDialog` with `IDOK`. The value is set before `MessageBoxA` is called, because that call runs its own message loop, and an OK arriving inside it must already count as the second one.

One trap is how the click is delivered. If the watcher sends it synchronously and the dialog opens the warning straight from `WM_COMMAND`, the watcher thread would be stuck in that send while the warning waits for an answer from the same thread. I don't want the test to rest on that detail. The dialog therefore only posts `kOkPressed` to itself from `WM_COMMAND` and returns, and the warning opens when that message is processed. The constant is `WM_APP + 1`, which keeps it clear of the dialog manager's own messages.

The template can stay tiny. It is a `DLGTEMPLATE` followed by three zero `WORD`s, meaning no menu, the default dialog class and an empty title, and it has no items because the button is created at run time. `DLGTEMPLATE` is packed to two bytes while the API expects the template on a `DWORD` boundary, so the variable needs `alignas(DWORD)`. Putting the button into the template would mean packing an item with its own alignment and wide strings, which adds noise without testing anything more about the watcher.

For this dialog the function presses `IDOK` everywhere and adds `and_revisit_owner()` only when the caption is "Warnung". The captions must then come out as "Eingabe", "Warnung", "Eingabe", and `DialogBoxIndirectParamA` must return `IDOK`. Comparing the whole list catches a missing or repeated visit as well as a wrong order. I also check that the warning's `owner` equals the first entry's `hwnd`, and that the third entry has that same `hwnd`, so the second visit is shown to be to the same window. Without the revisit, "Eingabe" would stay open after its warning and the modal call would not return, so a regression there shows up as a hang rather than a failed check. I accept that, since a timer to rescue the dialog would complicate the helper.

Two small things go with this. The opening comment has to mention the new promises, or it would undersell what the tests check. The captions are gathered in a `std::vector`, a type the file dialog test already uses in its check of `types->items`, so I include `<vector>` directly instead of leaning on the watcher's header for it. Nothing in the watcher itself has to change.

@@ -1,5 +1,6 @@
 // The dialog watcher itself: it must read a message box exactly and answer
-// with the button asked for, and drive a real file dialog.
+// with the button asked for, let a function pick the answer, return to a
+// dialog after the warning on top of it, and drive a real file dialog.
 #include <windows.h>
 #include <commdlg.h>
 #include <dlgs.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/win32/dialog_watcher.h"
 
@@ -15,6 +17,29 @@
 
 using vt::test::DialogAction;
 using vt::test::DialogWatcher;
+using vt::test::SeenDialog;
+
+constexpr UINT kOkPressed = WM_APP + 1;
+
+// A dialog of the test's own: its first OK shows a warning on top of it, the
+// next one closes it. OK is posted on, so that the click itself returns at once.
+INT_PTR CALLBACK warning_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    SetWindowTextA(dlg, "Eingabe");
+    CreateWindowA("BUTTON", "OK", WS_CHILD | WS_VISIBLE, 0, 0, 80, 24, dlg,
+                  reinterpret_cast<HMENU>(INT_PTR{IDOK}), nullptr, nullptr);
+    return TRUE;
+  }
+  if (msg == WM_COMMAND && LOWORD(wp) == IDOK) return PostMessageA(dlg, kOkPressed, 0, 0);
+  if (msg != kOkPressed) return FALSE;
+  if (GetWindowLongPtrA(dlg, DWLP_USER) == 0) {
+    SetWindowLongPtrA(dlg, DWLP_USER, 1);
+    MessageBoxA(dlg, "Name fehlt", "Warnung", MB_OK);
+  } else {
+    EndDialog(dlg, IDOK);
+  }
+  return TRUE;
+}
 
 TEST(DialogWatcher, ReadsAndAnswersMessageBoxes) {
   struct Case {
@@ -41,6 +66,19 @@
     EXPECT_EQ(seen[0].icon_flag(), c.icon) << c.type;
     EXPECT_EQ(seen[0].buttons().size(), (c.type & MB_TYPEMASK) == MB_OK ? 1u : 2u);
   }
+}
+
+TEST(DialogWatcher, PicksTheAnswerFromWhatItRead) {
+  DialogWatcher w([](const SeenDialog& d) {
+    return DialogAction::press(d.message() == "Speichern?" ? IDYES : IDNO);
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "Speichern?", "Frage", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Beenden?", "Frage", MB_YESNO), IDNO);
+  ASSERT_TRUE(w.wait_for(2));
+  auto seen = w.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message(), "Speichern?");
+  EXPECT_EQ(seen[1].message(), "Beenden?");
 }
 
 TEST(DialogWatcher, IgnoresDialogsOpenBeforeItStarted) {
@@ -85,4 +123,29 @@
   EXPECT_EQ(types->items, (std::vector<std::string>{"Text", "Alle"}));
 }
 
+TEST(DialogWatcher, ReturnsToTheOwnerAfterItsWarning) {
+  struct Template {
+    DLGTEMPLATE head;
+    WORD menu, cls, title;
+  };
+  alignas(DWORD) Template t = {};
+  t.head.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  t.head.cx = 120;
+  t.head.cy = 60;
+  DialogWatcher w([](const SeenDialog& d) {
+    DialogAction ok = DialogAction::press(IDOK);
+    return d.caption == "Warnung" ? ok.and_revisit_owner() : ok;
+  });
+  HINSTANCE self = GetModuleHandleA(nullptr);
+  EXPECT_EQ(DialogBoxIndirectParamA(self, &t.head, nullptr, warning_proc, 0), IDOK);
+  ASSERT_TRUE(w.wait_for(3));
+  auto seen = w.seen();
+  std::vector<std::string> captions;
+  for (const SeenDialog& d : seen) captions.push_back(d.caption);
+  ASSERT_EQ(captions, (std::vector<std::string>{"Eingabe", "Warnung", "Eingabe"}));
+  EXPECT_EQ(seen[1].message(), "Name fehlt");
+  EXPECT_EQ(seen[1].owner, seen[0].hwnd);
+  EXPECT_EQ(seen[2].hwnd, seen[0].hwnd);
+}
+
 }  // namespace
